In the store pictures for packs 5 and 6, the ingots are painted over the front of the lacquer chest, so the pile seems to float before a closed box. Show an open chest instead, with a raised lid behind the ingots and the front panel covering the foot of the pile, so that the two largest packs read as treasure chests. The pictures for packs 2 to 4 should stay as they are.

For `pack >= 5` the present code paints the whole chest first: the lacquer face from y = 52 to 86, the gold band along its top and the lock plate. The loop over `kPiles` follows, so each ingot lands on top of the finished chest. Cairo has no depth, and whatever is painted later is in front. The comment says that the chest holds the pile, but the paint order puts the pile before it, and there is no lid or opening to suggest otherwise.

The cure is to split the chest around the loop. What belongs behind the ingots, a raised lid with a gold edge and a dark inside, stays where the chest is painted now. The face, the band and the lock move to just after the loop, with their coordinates and colours unchanged. Merely moving the whole chest behind the loop would hide the foot of the pile, but the ingots would then stand behind a plain box with no sign that it is open. Lowering the chest instead would leave less room for its face on a plan that is 90 units high. I build the lid from two filled rounded rectangles, because that needs no stroke state. It has the same sides as the front, x = 14 to 96, and it ends at y = 60, so its lower edge disappears behind the face.

Pack 5 shows the difference. Its middle ingot in the lowest row is `{55, 54, 30}`, so its y lies inside the gold band, which runs from 52 to 58. Today the ingot paints over the band there. With the front painted last, the band runs unbroken across the chest and only the part of the ingot above y = 52 shows. The upper rows at y = 40 and 28 stand against the dark lid, whose top edge is at y = 20.

Pack 6 needs one more adjustment. Its outer ingots are `{22, 54, 28}` and `{88, 54, 28}`. Taking x as the centre, they span 8 to 36 and 74 to 102, past both sides of the chest. That passes while they lie in front, but once the front covers them, their ends would stick out beside the box. Centres of 30 and 80 give spans of 16 to 44 and 66 to 94, which fit. The row keeps its nine entries, so `kCounts` still matches. Pack 5 already fits, since its outer ingots span 15 to 45 and 65 to 95.

The coins have to stay in front of the chest, so the front goes before them and not at the very end. Both chest blocks are guarded by `pack >= 5`, and the altered row belongs to pack 6, so packs 2 to 4 take the same drawing calls as before. A test should pin that their pictures are identical, and that in pack 5 the plan point (55, 56) has the flat `palette::kGold` of the band. The look of the lid still needs a check by eye at the store's size.

@@ -157,15 +157,13 @@
     cairo_scale(cr, w / 110.0, h / 90.0);
     fillGlow(cr, 55, 52, 30 + pack * 6, {1, 0.8, 0.35}, 0.15 + pack * 0.05);
     if (pack >= 5) {
-      // A lacquer chest holds the larger piles.
-      roundedRect(cr, 14, 52, 82, 34, 5);
-      setVertical(cr, 52, palette::kLacquer, 86, palette::kLacquerDeep);
-      cairo_fill(cr);
-      cairo_rectangle(cr, 14, 52, 82, 6);
+      // An open lacquer chest holds the larger piles. Its raised lid, gold-edged and dark inside,
+      // goes behind the ingots; the front follows after them and hides the lid's lower edge.
+      roundedRect(cr, 14, 20, 82, 40, 5);
       setColor(cr, palette::kGold);
       cairo_fill(cr);
-      roundedRect(cr, 48, 62, 14, 12, 2);
-      setColor(cr, palette::kGold);
+      roundedRect(cr, 17, 23, 76, 37, 3);
+      setVertical(cr, 23, palette::kLacquerDeep, 60, palette::kLacquerNight);
       cairo_fill(cr);
     }
     // The row is pack - 2, and unused places are zero-filled. Later ingots cover earlier ones, so
@@ -176,7 +174,8 @@
         {{24, 70, 32}, {50, 72, 32}, {76, 72, 32}, {94, 66, 26}, {36, 56, 32}, {62, 56, 32}, {49, 42, 32},
          {82, 50, 28}},
         {{30, 52, 30}, {55, 54, 30}, {80, 52, 30}, {42, 40, 30}, {68, 40, 30}, {55, 28, 30}},
-        {{22, 54, 28}, {44, 56, 30}, {66, 56, 30}, {88, 54, 28}, {33, 42, 30}, {55, 42, 30}, {77, 42, 30},
+        // Inside the chest, so no ingot may reach past its sides at x = 14 and 96.
+        {{30, 54, 28}, {44, 56, 30}, {66, 56, 30}, {80, 54, 28}, {33, 42, 30}, {55, 42, 30}, {77, 42, 30},
          {44, 28, 30}, {66, 28, 30}},
     };
     // Each count must match the ingots written in its row: too high would draw zero-width ones at
@@ -187,6 +186,18 @@
       const Placed& p = kPiles[pack - 2][i];
       goldIngot(cr, p.x, p.y, p.w);
     }
+    if (pack >= 5) {
+      // The chest's front covers the foot of the lowest row, so the pile sits inside.
+      roundedRect(cr, 14, 52, 82, 34, 5);
+      setVertical(cr, 52, palette::kLacquer, 86, palette::kLacquerDeep);
+      cairo_fill(cr);
+      cairo_rectangle(cr, 14, 52, 82, 6);
+      setColor(cr, palette::kGold);
+      cairo_fill(cr);
+      roundedRect(cr, 48, 62, 14, 12, 2);
+      setColor(cr, palette::kGold);
+      cairo_fill(cr);
+    }
     // The extras add up: pack 2 has no coin, pack 3 the left one, packs 4 to 6 both. Drawn after
     // the pile, they lie in front of it.
     if (pack >= 4) coin(cr, 96, 80, 9);
